The key-press handler of TLabeledEdit is asked about one character per press, even when the press types more than one, as a failed dead-key combination or a character outside the basic plane does. The remaining characters enter the field unchecked, or are lost when the handler replaces the first. A control code set by the handler, such as Backspace, does nothing.

The handler should be asked about each character that a press types, and its answer for each should hold. Half a surrogate pair must not remain. Backspace, Enter, Escape and Ctrl+letter codes should act in the field as those keys do. Input filters depend on this.

I start from what keyPressEvent does with a handler set. It reduces the whole event to a single QChar called typed, hands a copy of it to onKeyPress_, and then chooses between three outcomes. A null key means that the press is cancelled, an unchanged key means that QLineEdit gets the original event, and any other key means that QLineEdit gets a new event whose text is that one character.

The weakness lies in the step from event to character. The text of a QKeyEvent is a QString, and it can hold more than one QChar. A dead key followed by a letter that it cannot combine with can arrive as one press carrying both the accent and the letter. A character outside the basic plane arrives as two surrogate halves. In both cases the handler learns about the first QChar and nothing else.

Take a handler that cancels letters, and a press whose text is "´x". At present typed is '´', the handler leaves it alone, key equals typed, and the original event goes to QLineEdit with its full text. The letter x lands in the field although the handler would have refused it. With the new code the handler is called twice, kept becomes "´", which differs from "´x", and QLineEdit gets a substitute whose text is just "´".

The opposite failure exists too. If a handler turns '´' into an apostrophe, the present code builds its substitute from QString(key), so the field receives "'" and the x disappears without the handler having refused it. After the change kept is "'x", and both characters go in. The handler's answer then applies to the character it was given, which is what the contract of this class already promises: the handler sees each typed character and may replace or cancel it.

A second gap sits in the same branch. The handler receives control codes, because Backspace, Enter, Escape and Ctrl+letter are translated into them, but it cannot usefully return one in place of something else. The substitute is always built with Qt::Key_unknown and no modifiers, so a handler that turns 'x' into '\b' produces an event with an unprintable text and no meaningful key. QLineEdit does nothing useful with that. I want the same code to produce a Qt::Key_Backspace event, which deletes the character before the cursor.

For that I need the inverse of the existing translation. The switch in TypedCharacter holds the pairs of key and code, and writing a second switch in the other direction would let the two drift apart. I therefore move the pairs into a small table that both directions read. Return and Enter share '\r', so the order matters for the way back: Return comes first and is the key that stands for 13. TypedCharacter gives the same answers for these four keys as before.

Ctrl+letter codes need no table, since the existing formula is key - Qt::Key_A + 1, and its inverse is a single addition. Code 3 becomes Ctrl+C and code 22 becomes Ctrl+V. Codes 8 and 13 are ambiguous, because Ctrl+H and Ctrl+M would map to them as well. I look in the table first, so they mean Backspace and Return, which is what someone writing '\b' or '\r' in a handler expects. Any other value keeps Qt::Key_unknown and is offered as text, as it is today.

I leave TypedCharacter returning one QChar. It is a public static function with a documented meaning, and other code may call it. The wider view belongs in a local helper that asks TypedCharacter first and extends the answer to event.text() only when that text begins with the same printable character. A control code stays a single character whatever text the platform attaches, so an Enter press that carried "\r\n" would still cause one call with '\r'.

I considered feeding the characters to the field one by one, asking the handler about the second after the first has been inserted. That would split a surrogate pair across two insertions, and it would lose the original event even when the handler changes nothing. Asking about all of them first keeps the fast and important case intact: if kept equals typed, the original event goes through with its key and modifiers, which Ctrl+C needs. The price is that a handler which inspects the field's current text sees the same text on both calls of one press.

Surrogates need some care because the handler works on QChar. If it cancels one half and keeps the other, the remaining half is not a character and must not be inserted, so I remove unpaired halves once I know that the result differs from the input. If nothing is left, the press counts as cancelled and is accepted, just as a cancelled press is now. A handler that replaces each half with '?' gets "??", where today it gets a single '?'. That follows from being asked twice, and I accept it.

A mixed result is possible as well, for instance when a handler turns the x of "´x" into '\b'. One event cannot carry both text and a Backspace, so I split the result into strokes: neighbouring ordinary characters share one event, and each control code gets its own. Keeping ordinary characters together also means that a pair is inserted whole. The field then processes the strokes in order, so here it inserts '´' and deletes it again.

The accepted state of the original event currently mirrors that of the single substitute. With several substitutes I treat the press as accepted if any of them was, which gives the same result as now when there is only one. If the field ignores them all, the original event travels on to the parent with its own key. A handler that turns a letter into '\r' therefore triggers Return in the field, but does not make a surrounding dialog see a Return press. That is the right limit for a handler that belongs to this field.

Calling the handler in a loop brings one new risk. A handler could call SetOnKeyPress while it runs, and with an empty function the next call would throw std::bad_function_call. I take a copy of onKeyPress_ before the loop, so one press is judged by one handler from start to finish, and a new handler takes effect with the next press. Handlers will also now run more than once for such a press, so one that counts calls would notice, although for ordinary keys there is still exactly one call.

The tests should send QKeyEvent objects directly to the field. I would pin down "´x" with a letter-cancelling handler giving "´", the apostrophe replacement giving "'x", and a surrogate pair with one half cancelled leaving the field unchanged. A further case should start with "12", press x under a handler that sets '\b', and expect "1". Another should check that '\r' set by a handler emits returnPressed. Finally, an untouched Ctrl+C should still copy, and a fully cancelled press should still come back accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sibling label in step with a line edit by repeating the field's moves, resizes, showing,
- * hiding, enabling and reparenting on it. Key presses take a separate path: with a handler set, a
- * press is reduced to one character, and what the handler leaves of it decides whether QLineEdit
- * gets the original event, a substitute or nothing.
+ * hiding, enabling and reparenting on it. Key presses take a separate path: with a handler set, it
+ * is asked about each character that a press types, and what it leaves of them decides whether
+ * QLineEdit gets the original event, substitutes or nothing.
  */
 #include "ui/labeled_edit.h"
 
@@ -11,11 +11,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelGap = 3;     // pixels between the field's right edge and its label
 constexpr int kLabelHeight = 13; // the caption's height at the form's 11-pixel font
+
+// The keys that type a control code of their own. Where two share a code, the first one stands for
+// it when a handler sets that code.
+struct TControlKey {
+    int key;
+    char16_t code;
+};
+constexpr TControlKey kControlKeys[] = {
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+};
+
+// What a substitute key event for the field is made of.
+struct TKeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// All that a press types. A control code is always alone, whatever text the platform attached.
+QString TypedText(const QKeyEvent &event) {
+    const QChar first = TLabeledEdit::TypedCharacter(event);
+    if (first.isNull()) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool printable = first.unicode() >= u' ';
+    return printable && text.startsWith(first) ? text : QString(first);
+}
+
+// Half a surrogate pair is no character, so a half whose partner was cancelled goes as well.
+QString WithoutLoneSurrogates(const QString &text) {
+    QString whole;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(++i));
+        }
+    }
+    return whole;
+}
+
+// The way back from TypedCharacter: a control code gives its key, any other character plain text.
+TKeyStroke StrokeFor(QChar character) {
+    const int code = character.unicode();
+    for (const TControlKey &control : kControlKeys) {
+        if (code == control.code) {
+            return {control.key, Qt::NoModifier, QString(character)};
+        }
+    }
+    if (code >= 1 && code <= Qt::Key_Z - Qt::Key_A + 1) {
+        return {Qt::Key_A + code - 1, Qt::ControlModifier, QString(character)};
+    }
+    return {Qt::Key_unknown, Qt::NoModifier, QString(character)};
+}
+
+// Neighbouring plain characters share a stroke, so that a surrogate pair is inserted whole.
+std::vector<TKeyStroke> StrokesFor(const QString &text) {
+    std::vector<TKeyStroke> strokes;
+    for (const QChar character : text) {
+        const TKeyStroke stroke = StrokeFor(character);
+        if (stroke.key == Qt::Key_unknown && !strokes.empty() &&
+            strokes.back().key == Qt::Key_unknown) {
+            strokes.back().text.append(character);
+        } else {
+            strokes.push_back(stroke);
+        }
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -52,16 +129,10 @@
         // Ctrl+C gives 3 and Ctrl+V gives 22.
         return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
     }
-    switch (key) {
-    case Qt::Key_Backspace:
-        return QChar(u'\b');
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar(u'\r');
-    case Qt::Key_Escape:
-        return QChar(u'\x1b');
-    default:
-        break;
+    for (const TControlKey &control : kControlKeys) {
+        if (key == control.key) {
+            return QChar(control.code);
+        }
     }
     const QString text = event.text();
     if (text.isEmpty() || text.at(0) == QChar(u'\x7f')) {
@@ -71,27 +142,40 @@
 }
 
 void TLabeledEdit::keyPressEvent(QKeyEvent *event) {
-    const QChar typed = onKeyPress_ ? TypedCharacter(*event) : QChar();
-    if (typed.isNull()) {
+    const QString typed = onKeyPress_ ? TypedText(*event) : QString();
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed;
-    onKeyPress_(key);
-    if (key.isNull()) {
+    // A copy, since a handler may set another one before it has seen the whole press.
+    const TKeyPress handler = onKeyPress_;
+    QString kept;
+    for (const QChar character : typed) {
+        QChar key = character;
+        handler(key);
+        if (!key.isNull()) {
+            kept.append(key);
+        }
+    }
+    if (kept == typed) {
+        // The original event keeps its key and modifiers, which shortcuts such as Ctrl+C need.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    kept = WithoutLoneSurrogates(kept);
+    if (kept.isEmpty()) {
         // Accepted, so that a cancelled press does not travel on to the parent widget.
         event->accept();
         return;
     }
-    if (key == typed) {
-        // The original event keeps its key and modifiers, which shortcuts such as Ctrl+C need.
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // Without the old key and modifiers, QLineEdit goes by the new text alone.
-    QKeyEvent replaced(event->type(), Qt::Key_unknown, Qt::NoModifier, QString(key));
-    QLineEdit::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    // Without the old key and modifiers, QLineEdit goes by what the handler left alone.
+    bool accepted = false;
+    for (const TKeyStroke &stroke : StrokesFor(kept)) {
+        QKeyEvent substitute(event->type(), stroke.key, stroke.modifiers, stroke.text);
+        QLineEdit::keyPressEvent(&substitute);
+        accepted = accepted || substitute.isAccepted();
+    }
+    event->setAccepted(accepted);
 }
 
 void TLabeledEdit::changeEvent(QEvent *event) {
